The print set-up tests check which font styles get stored, but hardly check what happens when one is used. ApplyStyle is called just once, for a style that does not exist, and nothing is read from the surface afterwards. SetPrinterFont is called only with size 0, again with no look at the result. If either one stopped changing the font, these calls would not show it. Please have the tests confirm the surface's current font and colour after styles are applied and fonts are set directly, in colour and in black, and after a request that is refused.

The tests around CreateFontStyles look mainly at what is stored. StylesPerFontClassInColourOrBlack reads Color and Bold from each entry of Styles(), then checks that FontSize() is 11, which shows that the TOC font was the last one set. It never applies a stored style. Output on a print surface uses the current font and colour, so a correct entry in the list is only half of what matters. The other half is that ApplyStyle makes that entry current.

The one call to ApplyStyle is in AFontThatCannotBeSetGetsNoStyle, and it asks for "Strings", which has no style there. The comment says that the call is skipped and not reported, but no expectation follows it. SetPrinterFont is in the same position: it is called with size 0, and the only stated concern is that no error dialog appears. An ApplyStyle with an empty body would satisfy its call completely.

What I want to compare is always the same set of values: font name, size, bold, italic, underline and colour. The surface already offers them as one RunStyle through CurrentStyle(), and Styles().Style() returns the same type. I therefore put one helper, ExpectCurrentFont, into the PrintSetupTest fixture, and it compares the six fields one at a time. Comparing whole RunStyle values would be shorter, but it depends on an equality operator that I would have to check for, and a failure would not say which field differs. The names are compared as std::string, so that a mismatch prints readably.

In StylesPerFontClassInColourOrBlack I add a second loop after the existing size check. It applies each font class by name and expects the current font to equal the stored style. The order matters, because applying any style changes the current size, so the check for 11 has to come first. The comment about size 11 speaks of the font size "at the end", which would no longer be accurate, so I reword it to refer to the size right after CreateFontStyles. Each round of the loop carries a SCOPED_TRACE with the class name, since the helper itself does not know which class it is checking.

For the refused cases I need a known starting point. In AFontThatCannotBeSetGetsNoStyle I apply "Text" first, which the test has just shown to exist, and then ask for "Strings". The current font must still be the Text style. Styles().Style() returns a default style for an unknown name, so comparing against the "Strings" entry would be misleading. I take the expected value from "Text" instead.

The direct call with size 0 needs more caution. SetPrinterFont ends at the step that fails, and the steps before that one may already have taken effect. Whether the name or the bold flag is set before the size is probably an accident of its order, and I do not want a test to fix that. The refused size itself cannot become current, so I check only that FontSize() still equals the size of the Text style.

Two situations deserve tests of their own. The first is a style name in another case: the style list ignores case, and "kEYWORDS" should find "Keywords". Before that I set Arial 14 with italic and underline through SetPrinterFont, so that the style has something to replace. With the call as written, the current font must match the stored Keywords style in all six fields, and FontBold() must be true because the test makes that class bold. If ApplyStyle did nothing, the surface would keep size 14 without bold, and the test would fail.

The second is SetPrinterFont with a size that is accepted. For Arial, size 14, colour 255, bold and underlined, the surface should hold exactly those values when ColorMode is 2, and the same values with colour 0 when ColorMode is 1. The present call passes 255 as well, but with size 0, and nothing reads the outcome. I then call it again with the three flags reversed, so that bold and underline are seen to go off and italic to come on. One call alone would miss a flag that is set but never cleared.

Both new tests run InitialisePrinter on the fixture's surface first, because SetPrinterFont and ApplyStyle act on g_vsPrinter and that call makes the surface the current one. In the colour test it runs inside the loop after ColorMode is set, as the existing colour test does, so the surface is configured for the mode being checked.

I avoid stating the font name or size that the fixture gives the classes, because those belong to the shared test settings. Comparing with the stored style keeps the tests independent of them. The existing expectations all stay, and the file's opening comment now mentions the two functions that change the current font.

@@ -2,8 +2,9 @@
  * Checks how the global options are carried over to a print surface and its styles.
  * InitialisePrinter makes the given surface the current one, sets page, margins and zoom, and
  * empties its style list; CreateFontStyles then fills that list from the font settings, so it has
- * to run second. The tests change options, run one or both steps and read the surface. TearDown
- * also fails a test if an error dialog came up on the way.
+ * to run second. ApplyStyle and SetPrinterFont change the current font of that surface. The tests
+ * change options, run one or both steps and read the surface. TearDown also fails a test if an
+ * error dialog came up on the way.
  */
 #include "EngineFixture.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-class PrintSetupTest : public EngineTest {};
+class PrintSetupTest : public EngineTest {
+protected:
+    // The font and colour that output would use now, field by field so that a failure names the one.
+    void ExpectCurrentFont(const platform::RunStyle& expected) const
+    {
+        const platform::RunStyle& current = surface.CurrentStyle();
+        EXPECT_EQ(current.FontName.toStdString(), expected.FontName.toStdString());
+        EXPECT_EQ(current.FontSize, expected.FontSize);
+        EXPECT_EQ(current.Bold, expected.Bold);
+        EXPECT_EQ(current.Italic, expected.Italic);
+        EXPECT_EQ(current.Underline, expected.Underline);
+        EXPECT_EQ(current.Color, expected.Color);
+    }
+};
 
 TEST_F(PrintSetupTest, ConfiguresTheSurfaceFromTheSettings)
 {
@@ -97,7 +111,7 @@
 
 TEST_F(PrintSetupTest, StylesPerFontClassInColourOrBlack)
 {
-    // TOC alone gets size 11, so the font size at the end tells which style was applied last.
+    // TOC alone gets size 11, so the size right after CreateFontStyles tells which font was set last.
     g_Options.Fonts.Item(QStringLiteral("TOC"))->Size = 11;
     g_Options.Fonts.Item(QStringLiteral("Keywords"))->Bold = true;
     for (const int colorMode : {2, 1}) {
@@ -114,6 +128,12 @@
             EXPECT_EQ(style.Bold, fontClass == QLatin1String("Keywords"));
         }
         EXPECT_EQ(surface.FontSize(), 11) << "the current font is the TOC style's";
+        // Only now, since applying a style changes the current size.
+        for (const QString& fontClass : g_Options.Fonts.Keys()) {
+            SCOPED_TRACE(fontClass.toStdString());
+            basCommonRoutines::ApplyStyle(fontClass);
+            ExpectCurrentFont(surface.Styles().Style(fontClass));
+        }
     }
 }
 
@@ -126,10 +146,47 @@
     basMain::CreateFontStyles();
     EXPECT_FALSE(surface.Styles().Contains(QStringLiteral("Strings")));
     EXPECT_TRUE(surface.Styles().Contains(QStringLiteral("Text")));
+    const platform::RunStyle text = surface.Styles().Style(QStringLiteral("Text"));
+    basCommonRoutines::ApplyStyle(QStringLiteral("Text"));
     basCommonRoutines::ApplyStyle(QStringLiteral("Strings"));  // skipped, not reported
+    ExpectCurrentFont(text);
     // Size 0 again, this time passed directly. It must not bring up an error dialog either, which
     // TearDown checks.
     basCommonRoutines::SetPrinterFont(QStringLiteral("Arial"), 0, 255, true, false, false);
+    EXPECT_EQ(surface.FontSize(), text.FontSize);
+}
+
+TEST_F(PrintSetupTest, ApplyStyleIgnoresTheCaseOfTheName)
+{
+    g_Options.Fonts.Item(QStringLiteral("Keywords"))->Bold = true;
+    basCommonRoutines::InitialisePrinter(surface);
+    basMain::CreateFontStyles();
+    // Another font first, which the style must replace.
+    basCommonRoutines::SetPrinterFont(QStringLiteral("Arial"), 14, 255, false, true, true);
+    basCommonRoutines::ApplyStyle(QStringLiteral("kEYWORDS"));
+    ExpectCurrentFont(surface.Styles().Style(QStringLiteral("Keywords")));
+    EXPECT_TRUE(surface.FontBold());
+}
+
+TEST_F(PrintSetupTest, AFontSetDirectlyIsInColourOrBlack)
+{
+    for (const int colorMode : {2, 1}) {
+        SCOPED_TRACE(colorMode);
+        g_Options.ColorMode = colorMode;
+        basCommonRoutines::InitialisePrinter(surface);
+        platform::RunStyle expected{QStringLiteral("Arial"), 14};
+        expected.Bold = true;
+        expected.Underline = true;
+        expected.Color = colorMode == 2 ? 255u : 0u;
+        basCommonRoutines::SetPrinterFont(QStringLiteral("Arial"), 14, 255, true, false, true);
+        ExpectCurrentFont(expected);
+        // The flags the other way round: what was on must go off again.
+        expected.Bold = false;
+        expected.Italic = true;
+        expected.Underline = false;
+        basCommonRoutines::SetPrinterFont(QStringLiteral("Arial"), 14, 255, false, true, false);
+        ExpectCurrentFont(expected);
+    }
 }
 
 TEST_F(PrintSetupTest, ACancelledPrintDialogLeavesTheJobAlone)
